The Smart Clean screen tests always tell the result card the same things about the machine: a fixed disk and no local snapshots. As a result, no screen test can reach the snapshot note or a disk that cannot be read. Let a test choose both, keeping today's answers as the defaults. Then cover the card after a permanent cleanup, with an unreadable disk, after a cleanup where every removal is refused, and after one where only some are. Also check the card's quarantine note after a delayed move, and its title and absent notes in the end-to-end run.

The result card is the last thing a user reads after a cleanup, and it has more than one form. It can report a drop in disk use, warn that local snapshots hold the space back, say that files went to the quarantine, or admit that the cleanup failed. The fixture's `screen()` decides what the card learns about the machine, and today it decides that once for every test.

The cause lies in the two lambdas that `screen()` puts into `CleanerResultDialog::Sources`. `diskSpace` captures nothing and returns the pair 1000000000 and 300000000. `hasLocalSnapshots` captures nothing either and always calls `done(false)`. A test that uses `screen()` as it stands therefore cannot see the snapshot note, nor the card for a disk whose total could not be read.

The fixed disk has a second drawback. The tests around it clean files of a kilobyte or so, and 1024 bytes out of 1000000000 is about 0.0001 of a percentage point. `dropText` is documented to give one decimal, so it comes out as 0.0%, which is also what a card that ignored the freed bytes would show. A check written against that figure would prove very little.

I make the two answers fixture members, `diskSpace` and `localSnapshots`, initialised to the values the lambdas return now. The lambdas capture `this` and read the members when the card asks. A test that sets neither gets the same pair and the same `false` as before, so the existing tests keep their conditions.

I considered giving `screen()` a parameter for the sources. Each test that wants one different answer would then have to build both functions, or the fixture would need a second function for the defaults. Members fit better because the fixture already works this way: a test fills `scanner` before it acts and leaves alone what it does not care about. Capturing `this` is safe here, because the view is a local of the test body and is destroyed before the fixture.

The new tests all need to get from a finished scan to the card, so I add one static helper, `cleanToResult`. It requests the cleanup, confirms it along a given road, waits for `showResult()` and returns the dialog. It returns null if the confirmation never opens or the wait runs out, and each test asserts on the pointer before using it. A failure on the way therefore stops the test cleanly instead of dereferencing null.

The first new test covers the permanent road with snapshots present. It uses a disk of 10240 bytes with 3072 free and cleans one file of 1024 bytes. The freed share is 1024 out of 10240, so the drop is 10 points and the text must be `kDropPrefix` followed by "10.0%". With the present fixed disk, the same cleanup gives "0.0%" after the prefix.

That result does not depend on whether the card treats the free figure as read before or after the cleanup. The used part is 7168 bytes, and adding or subtracting 1024 stays within the disk, so the difference is a tenth either way. I check only the drop, because `beforePercent` and `afterPercent` would tie the test to one of those readings.

The same test sets `localSnapshots` to true and expects both `hasLocalSnapshots()` and the note in `parts()`. The fixture answers at once, but the real check may answer later, so I wait for the flag rather than assume the moment at which the card asks. It also expects no quarantine note and an empty store, since nothing can be restored after a permanent removal. The neighbouring history test already expects 1024 bytes freed for a file of this size on this road, so the `freedBytes` expectation agrees with it.

The second test sets the disk to a pair of zeros, which is what `Sources` documents for figures that cannot be read. `compareDisk` is declared to give nothing when the total is unknown, so the card must have no comparison and no disk part. The cleanup itself still succeeds, so the title stays `kTitle`. The snapshot answer keeps its default there, which pins the absence of that note as well.

The other two tests deal with refusals. `RecordingFiles` has a `refuse` set whose paths fail with a reason, so no permission tricks on real files are needed. When the only selected file is refused, nothing is cleaned, `failed` holds exactly that path, the file is still on disk, and the card must report `cleanupFailed()` with `kFailedTitle`.

The partial case matters because the failure title is meant only for a cleanup that cleaned nothing. With a 1024-byte file refused and a 2048-byte file removed, the card should keep `kTitle` and still show its failed part, with 1 item cleaned and 2048 bytes freed. A condition that looked only at whether `failed` is non-empty would pass the total refusal and break here, so I want both tests.

Two existing tests also gain checks on the card. The test whose move waits for the store already ends with one stored item, so it can confirm that the card carries the quarantine note even when the move was delayed. The end-to-end test already expects the note and the breakdown. I add that the title is the success one, and that the failed part and the snapshot note are absent, which also pins the default of `localSnapshots`.

I leave out the symbol and its colour. The header describes them only as a green check and an orange warning, so exact `QColor` values would be guesses, while the title and `cleanupFailed()` already tell the two forms apart. I also leave `summary` unchecked in the refusal tests, because whether it stays on when nothing was cleaned would have to be confirmed first. The file's opening comment should mention the result card, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Smart Clean screen over an engine of the test's own: the phases, the live figures and Remove,
 // the chosen category across a rescan, the locks while a cleanup runs, a record saved after the
-// screen has gone, and the whole road from a scan of a junk home into the quarantine.
+// screen has gone, what the result card reports, and the whole road from a scan of a junk home into
+// the quarantine.
 #include "CleanerScreenFixtures.h"
 
 #include "foundation/AppSettings.h"
@@ -63,11 +64,10 @@
     {
         auto view = std::make_unique<CleanerView>(engine());
         CleanerResultDialog::Sources sources;
-        // A fixed disk of 1,000,000,000 bytes with 300,000,000 in the pair, so the result dialog
-        // never asks the real disk.
-        sources.diskSpace = [] { return std::pair<uint64_t, uint64_t>(1000000000, 300000000); };
-        // Answers at once with no snapshots, so the result dialog does not wait on a real check.
-        sources.hasLocalSnapshots = [](QObject*, std::function<void(bool)> done) { done(false); };
+        // The fixture's own figures, so the result dialog never asks the real disk.
+        sources.diskSpace = [this] { return diskSpace; };
+        // Answers at once, so the result dialog does not wait on a real check.
+        sources.hasLocalSnapshots = [this](QObject*, std::function<void(bool)> done) { done(localSnapshots); };
         view->setResultSources(sources);
         view->resize(980, 720);
         // Shown and sized so that isVisible checks mean something and the rows have geometry for
@@ -84,6 +84,21 @@
     // Presses the left button at the widget's centre, where the painted buttons take their clicks.
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2)); }
     static QString selectedText(const CleanerView& v) { return v.bottomBar()->selectedText(); }
+    // Cleans what is selected along `road` and waits for the result card; null when the
+    // confirmation does not open or the cleanup does not end.
+    static CleanerResultDialog* cleanToResult(CleanerView& view, CleanerConfirmDialog::Road road)
+    {
+        view.requestCleanup();
+        if (!view.confirmDialog()) return nullptr;
+        view.confirmDialog()->confirm(road);
+        if (!TestEnvironment::waitUntil([&] { return view.showResult(); })) return nullptr;
+        return view.resultDialog();
+    }
+
+    // What the result card learns of the machine: the disk's total and free bytes, and whether it
+    // has local snapshots. A test that wants other answers sets them before it cleans.
+    std::pair<uint64_t, uint64_t> diskSpace{1000000000, 300000000};
+    bool localSnapshots = false;
 
     // Per-test scripted results, one list per category type. hold, allow(n) and open decide when
     // the scanner's calls may return.
@@ -368,6 +383,9 @@
     EXPECT_FALSE(engine().isCleaning());
     EXPECT_FALSE(Paths::exists(cache));
     EXPECT_EQ(store().items().size(), 1u);
+    // The card speaks of the quarantine although the move came late.
+    ASSERT_TRUE(view->resultDialog());
+    EXPECT_TRUE(view->resultDialog()->parts().quarantineNote);
     EXPECT_TRUE(view->statusStrip()->rescanButton()->isEnabled());
 }
 
@@ -459,6 +477,91 @@
     EXPECT_EQ(record.bytesFreed, 1024u);
 }
 
+TEST_F(SmartCleanScreen, PermanentResultShowsTheDropAndTheSnapshotNote)
+{
+    // The 1024 bytes cleaned are a tenth of this disk, so the drop is 10 points.
+    diskSpace = {10240, 3072};
+    localSnapshots = true;
+    JunkHome home;
+    const std::string cache = home.file("Library/Caches/one/blob", 1024);
+    scanner.set(Type::applicationCaches, {found(cache, 1024)});
+    scripted();
+    auto view = screen();
+    scanToEnd();
+    CleanerResultDialog* result = cleanToResult(*view, CleanerConfirmDialog::Road::permanent);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(view->cleanResult());
+    EXPECT_EQ(view->cleanResult()->road, CleanerConfirmDialog::Road::permanent);
+    EXPECT_EQ(view->cleanResult()->result.freedBytes, 1024u);
+    ASSERT_TRUE(result->diskComparison());
+    EXPECT_EQ(result->diskComparison()->dropText(), CleanerResultDialog::kDropPrefix + QStringLiteral("10.0%"));
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return result->hasLocalSnapshots(); }));
+    EXPECT_TRUE(result->parts().snapshotNote);
+    // Gone for good: nothing to restore, and the card does not say otherwise.
+    EXPECT_FALSE(result->parts().quarantineNote);
+    EXPECT_FALSE(Paths::exists(cache));
+    EXPECT_EQ(store().items().size(), 0u);
+}
+
+TEST_F(SmartCleanScreen, ResultLeavesOutADiskThatCannotBeRead)
+{
+    diskSpace = {0, 0};
+    JunkHome home;
+    scanner.set(Type::applicationCaches, {found(home.file("Library/Caches/one/blob", 1024), 1024)});
+    scripted();
+    auto view = screen();
+    scanToEnd();
+    CleanerResultDialog* result = cleanToResult(*view, CleanerConfirmDialog::Road::permanent);
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->diskComparison());
+    EXPECT_FALSE(result->parts().disk);
+    EXPECT_FALSE(result->parts().snapshotNote);
+    EXPECT_EQ(result->titleText(), CleanerResultDialog::kTitle);
+}
+
+TEST_F(SmartCleanScreen, ResultSaysFailedWhenEveryRemovalIsRefused)
+{
+    JunkHome home;
+    const std::string cache = home.file("Library/Caches/one/blob", 1024);
+    files.refuse.insert(cache);
+    scanner.set(Type::applicationCaches, {found(cache, 1024)});
+    scripted();
+    auto view = screen();
+    scanToEnd();
+    CleanerResultDialog* result = cleanToResult(*view, CleanerConfirmDialog::Road::permanent);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(view->cleanResult());
+    EXPECT_EQ(view->cleanResult()->result.cleaned, 0);
+    EXPECT_EQ(view->cleanResult()->result.failed, std::vector<std::string>{cache});
+    EXPECT_TRUE(result->cleanupFailed());
+    EXPECT_EQ(result->titleText(), CleanerResultDialog::kFailedTitle);
+    EXPECT_TRUE(Paths::exists(cache));
+}
+
+TEST_F(SmartCleanScreen, ResultStaysCompleteWhenOnlySomeRemovalsAreRefused)
+{
+    JunkHome home;
+    const std::string kept = home.file("Library/Caches/one/blob", 1024);
+    const std::string gone = home.file("Library/Caches/two/blob", 2048);
+    files.refuse.insert(kept);
+    scanner.set(Type::applicationCaches, {found(kept, 1024), found(gone, 2048)});
+    scripted();
+    auto view = screen();
+    scanToEnd();
+    CleanerResultDialog* result = cleanToResult(*view, CleanerConfirmDialog::Road::permanent);
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(view->cleanResult());
+    EXPECT_EQ(view->cleanResult()->result.cleaned, 1);
+    EXPECT_EQ(view->cleanResult()->result.freedBytes, 2048u);
+    EXPECT_EQ(view->cleanResult()->result.failed, std::vector<std::string>{kept});
+    // One item went, so the title is the usual one; the failure is still shown.
+    EXPECT_FALSE(result->cleanupFailed());
+    EXPECT_EQ(result->titleText(), CleanerResultDialog::kTitle);
+    EXPECT_TRUE(result->parts().failed);
+    EXPECT_TRUE(Paths::exists(kept));
+    EXPECT_FALSE(Paths::exists(gone));
+}
+
 TEST_F(SmartCleanScreen, JunkHomeIsCleanedIntoTheQuarantineEndToEnd)
 {
     JunkHome home;
@@ -494,6 +597,10 @@
     EXPECT_EQ(engine().selectedCount(), 0);
     EXPECT_TRUE(result->parts().quarantineNote);
     EXPECT_TRUE(result->parts().breakdown);
+    // Nothing failed and the fixture has no snapshots, so the card mentions neither.
+    EXPECT_EQ(result->titleText(), CleanerResultDialog::kTitle);
+    EXPECT_FALSE(result->parts().failed);
+    EXPECT_FALSE(result->parts().snapshotNote);
     // Each cleaned item became one store entry.
     EXPECT_EQ(store().items().size(), size_t(outcome.result.cleaned));
     uint64_t snapshotBytes = 0;
